When the archive benchmark cannot write its temporary archive, nothing notices, and when a block or entry then fails to read or inflate, the program aborts without a word. Make these failures say what went wrong and where, so that a broken run can be diagnosed from its output.

The fixture writes the archive through a temporary std::ofstream and never looks at the stream's state. If the folder is not writable or the disk fills up, the fixture still comes back as if the file were complete, and the fault only shows later, when something reads the file. In PeerReadAll and LoaderReadAll that later point is a bare std::abort(), which does not tell which block or entry failed, or whether the read or the inflate was at fault.

I give the stream a name and close it before testing it, because buffered bytes may only fail to reach the disk at the flush. On failure I remove the partial file, since a full temporary folder should not keep it, and then fail through bench::Require with the path. For the reads I also use bench::Require, which already prints to standard error and exits with status 1. I call it only inside the failing branch: passing the condition directly would build a std::string for every block, and these functions are the timed work. A successful read therefore performs the same test as before and builds no text.

Take a disk that fills halfway through the write. Today the fixture returns normally with a truncated file; with the change the program prints "output check failed: the whole archive is written to" followed by the path. Take a block at offset 5000 whose stream is damaged, so that inflate returns Z_DATA_ERROR, which is -3. Today that is a silent abort; with the change the message names offset 5000 and zlib result -3. The loader's message gives the entry name instead, because that is what it looks up.

One visible difference is that these read failures end with exit status 1 rather than an abort signal, which matches how the output checks fail. A script that looks for a nonzero status still sees one. The failure paths are worth trying by hand with an unwritable temporary folder and with a file truncated after it is written; a good run should print exactly what it prints now.

@@ -79,8 +79,11 @@
     made.archiveSize = archive.size();
     for (const OQREntry& e : made.entries) made.inflatedSize += e.bytes.size();
     made.file = std::filesystem::temp_directory_path() / ("brenvik-bench-oqr-" + std::to_string(::getpid()) + ".red");
-    std::ofstream(made.file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    std::ofstream out(made.file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    out.close();  // the last bytes may only fail to reach the disk here
+    if (!out) std::remove(made.file.c_str());
+    bench::Require(out.good(), "the whole archive is written to " + made.file.string());
     made.path = platform::fs::FromNative(made.file.string());
     return made;
   }();
@@ -101,11 +104,14 @@
 {
   for (size_t block : f.layout.blocks) {
     uint8_t header[16];
-    if (::pread(fd, header, sizeof header, static_cast<off_t>(block)) != 16) std::abort();
+    // A failure's text is built only once it has happened, so that the timed reads do not pay for it.
+    if (::pread(fd, header, sizeof header, static_cast<off_t>(block)) != 16)
+      bench::Require(false, "the peer reads the header of the block at offset " + std::to_string(block));
     const uint32_t inflated = LoadU32(header + 8);
     const uint32_t stored = LoadU32(header + 12);
     auto stream = std::make_unique_for_overwrite<uint8_t[]>(stored);
-    if (::pread(fd, stream.get(), stored, static_cast<off_t>(block + 16)) != static_cast<ssize_t>(stored)) std::abort();
+    if (::pread(fd, stream.get(), stored, static_cast<off_t>(block + 16)) != static_cast<ssize_t>(stored))
+      bench::Require(false, "the peer reads the stream of the block at offset " + std::to_string(block));
     auto out = std::make_unique_for_overwrite<uint8_t[]>(inflated);
     z_stream s{};
     inflateInit(&s);
@@ -115,7 +121,9 @@
     s.avail_out = inflated;
     const int result = inflate(&s, Z_FINISH);
     inflateEnd(&s);
-    if (result != Z_STREAM_END) std::abort();
+    if (result != Z_STREAM_END)
+      bench::Require(false, "the peer inflates the block at offset " + std::to_string(block) + " (zlib result " +
+                                std::to_string(result) + ")");
     each(out.get(), inflated);
   }
 }
@@ -125,7 +133,7 @@
 {
   for (const OQREntry& e : f.entries) {
     IMemory* memory = loader.Read(e.name);
-    if (!memory) std::abort();
+    if (!memory) bench::Require(false, "the loader reads the entry " + e.name);
     each(static_cast<const uint8_t*>(memory->GetData()), static_cast<size_t>(memory->GetSize()));
     memory->Release();
   }
